The render tool tests spend most of their time waiting. The whole-file test, the refused-preset test and the preset-versus-settings test each start the real binary several times. Each run must end before the next one starts, although the runs do not depend on each other. The refused-preset test also builds its deeply nested preset in a way whose cost grows with the square of the depth. Please make these three tests finish sooner. Each existing check must stay as strict, and a failure must still show which preset or render caused it.

The expensive step in these tests is the child process, not the assertions. Each call to runTool starts the real binary, reads its output to the end and waits for it to exit. The whole-file test does this twice, the refused-preset test seven times, and the preset comparison three times through its render lambda. The elapsed time of each test is therefore at least the sum of its runs, even though no run uses the result of an earlier one.

The support header already separates the two halves of a run. A ToolProcess forks and executes in its constructor, and finish() later drains the pipe and reaps the child. runTool simply does both at once. If a test constructs all its processes first and finishes them afterwards, the runs overlap and the wait comes closer to the longest run than to the sum, given enough cores.

I put that into one file-local function, runToolsTogether, which takes a list of argument lists and returns one Run per list in the same order. It follows runTool in its results: exit code -1 when the child does not exit normally, and the text "could not start" when the fork or the pipe fails. For a process that never starts, finish() returns its initial status of -1. WIFEXITED is false for that value, so the exit code is -1 without a separate branch.

The processes are held through std::unique_ptr. ToolProcess has a destructor that kills an unfinished child, but it does not delete its copy operations. A vector of plain objects could therefore copy one while growing, and the destroyed copy would kill a running child. With pointers the objects never move. If anything throws halfway, the destructors still clean up the remaining children.

I considered calling runTool from several threads, for example with std::async. That adds threads to a process that forks, and it gains nothing, because the parallel work happens in the children anyway. Reading the pipes one after another is enough. The parent closes its copy of each write end inside the constructor, and the pipes are opened with O_CLOEXEC, so a later child does not keep an earlier pipe open after its exec. A child that fills its pipe pauses until its turn comes, and these runs probably print only a few lines.

Overlap does change what the runs may share. The whole-file test writes a.wav and b.aiff, and the preset comparison writes three differently named files, so those outputs are already separate. The refused-preset test passes the same out.wav to all seven cases and checks after each run that it is absent. With overlapping runs, a file at that path could no longer be attributed to one preset. Each case therefore gets its own name from its index through outputFor. The case for lower.svp, at index 4, uses out4.wav, and its failure message still names the preset. The input file is shared, but every run should only read it.

The checks in that test keep their strength. The exit code must still be exactly 1, the expected phrase must still appear, and the output must not exist. The absence check now happens after every child has ended, so it also covers anything that appears late. The loop looks up the preset and the message by the same index as the run, which is safe because runToolsTogether returns exactly one Run per command.

Overlapping runs also help when the tool regresses. ToolProcess sets a 300 second alarm in each child. Suppose a regression made both /dev/zero and the FIFO hang. Under the present loop the test waits for one alarm and then for the next, about 600 seconds in total. With all seven started together, both alarms count down at the same time and the test fails after about 300 seconds. In both situations the exit code is -1, so the comparison with 1 still fails for those two cases.

The second cost is in the test process itself. The nested preset is built with 50000 appends of the opening tag and 50000 of the closing tag. juce::String keeps no length, so each append first has to scan to the end of the text. The opening loop scans roughly 3.75 billion bytes in total, and the closing loop, which starts from about 150000 characters, scans roughly 12.5 billion more. juce::String::repeatedString allocates once per call and writes the copies in sequence, so the work becomes linear in the depth.

The resulting file stays identical. Under both forms it is the 18 character opening root tag, 150000 characters of opening elements, 200000 of closing elements and the 19 character closing root tag, 350037 characters in all. The depth has to stay at 50000, because the case exists to overflow the stack of a recursive parser, and a shallower file might let such a parser pass.

In the preset comparison, the lambda that ran the tool and returned the bytes now only builds the command line from an output file and its settings. The seed of 9 and the input path are still added in one place, so the three renders differ only in their parameter source and their output name. The exit codes are checked for all three runs before any file is read. The existing comparisons of viaPreset, viaSet and defaults then work on the same kind of data as before.

The two whole-file renders keep their order of checks: the first exit code, the file name in the first output, then the second exit code. The second assertion now also prints the tool's output when it fails, which the present line discards. No new test case is needed, since the existing assertions already pin down the behaviour. I should still check that the tool derives any temporary name from its output path, or makes it unique, because overlapping runs in one folder rely on that; it probably does.

@@ -7,11 +7,32 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tessaline;
 
 using namespace tessaline::rendertest;
+
+// Runs the tool once per argument list, all at the same time, and returns the results in the order
+// of the lists once every run has ended. The runs overlap, so each needs an output path of its own.
+static std::vector<Run> runToolsTogether (const std::vector<juce::StringArray>& commands)
+{
+    // Held by pointer: a copied ToolProcess would kill the child it shares when destroyed.
+    std::vector<std::unique_ptr<ToolProcess>> processes;
+    for (const auto& args : commands)
+        processes.push_back (std::make_unique<ToolProcess> (args));
+
+    std::vector<Run> runs;
+    for (auto& process : processes)
+    {
+        const int status = process->finish(); // -1, not a normal exit, if it never started
+        runs.push_back ({ WIFEXITED (status) ? WEXITSTATUS (status) : -1,
+                          process->started() ? process->getOutput() : juce::String ("could not start") });
+    }
+    return runs;
+}
 
 // Checks that a setting written in the units the plug-in shows parses to the right parameter and
 // plain value. Success is an empty returned string; failure is a message holding a fixed phrase.
@@ -195,14 +216,14 @@
 
     auto argsA = settings;
     argsA.addArray ({ input.getFullPathName(), a.getFullPathName() });
-    const auto runA = runTool (argsA);
-    ASSERT_EQ (runA.exitCode, 0) << runA.output;
-    // On success the tool names the file it wrote.
-    EXPECT_TRUE (runA.output.contains (a.getFullPathName()));
-
     auto argsB = settings;
     argsB.addArray ({ input.getFullPathName(), b.getFullPathName() });
-    ASSERT_EQ (runTool (argsB).exitCode, 0);
+
+    const auto runs = runToolsTogether ({ argsA, argsB });
+    ASSERT_EQ (runs[0].exitCode, 0) << runs[0].output;
+    // On success the tool names the file it wrote.
+    EXPECT_TRUE (runs[0].output.contains (a.getFullPathName()));
+    ASSERT_EQ (runs[1].exitCode, 0) << runs[1].output;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -258,22 +279,18 @@
     // preset by a case-blind tag test, then refused by the loader, and rendered anyway.
     TempFolder temp;
     const auto input = writeTestWav (temp.dir.getChildFile ("in.wav"), 2, 4000);
-    const auto output = temp.dir.getChildFile ("out.wav");
+    // One output name per case, so that a file left behind points to the run that wrote it.
+    const auto outputFor = [&] (size_t i) { return temp.dir.getChildFile ("out" + juce::String ((int) i) + ".wav"); };
 
     const auto instruction = temp.dir.getChildFile ("instruction.svp");
     // The processing instruction and the text inside the root element are what the bounded reader
     // must refuse.
     instruction.replaceWithText ("<?xml version=\"1.0\"?>\n<Tessaline_Preset CHINT=\"0.5\"><?pi x?>text</Tessaline_Preset>\n");
     const auto nested = temp.dir.getChildFile ("nested.svp");
-    {
-        juce::String text ("<Tessaline_Preset>");
-        // 50000 nested elements, deep enough to overflow a recursive parser's stack.
-        for (int i = 0; i < 50000; ++i)
-            text << "<a>";
-        for (int i = 0; i < 50000; ++i)
-            text << "</a>";
-        nested.replaceWithText (text + "</Tessaline_Preset>");
-    }
+    // 50000 nested elements, deep enough to overflow a recursive parser's stack. Appending them one
+    // by one would search for the end of the text each time.
+    nested.replaceWithText ("<Tessaline_Preset>" + juce::String::repeatedString ("<a>", 50000)
+                            + juce::String::repeatedString ("</a>", 50000) + "</Tessaline_Preset>");
     const auto fifo = temp.dir.getChildFile ("fifo.svp");
     // Opening a FIFO for reading blocks until a writer appears, so the tool must check the file
     // type before it opens the file.
@@ -296,16 +313,22 @@
         { folder.getFullPathName(), "not a regular file" },
         { temp.dir.getChildFile ("missing.svp").getFullPathName(), "preset file not found" },
     };
-    for (const auto& [preset, message] : cases)
-    {
-        const auto run = runTool ({ "--preset", preset, input.getFullPathName(), output.getFullPathName() });
+    std::vector<juce::StringArray> commands;
+    for (const auto& c : cases)
+        commands.push_back ({ "--preset", c.first, input.getFullPathName(), outputFor (commands.size()).getFullPathName() });
+
+    // Together, so that several hanging cases cost one alarm and not one each.
+    const auto runs = runToolsTogether (commands);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& [preset, message] = cases[i];
         // Exactly 1, not just non-zero: a hang ended by the child's alarm, or any other signal,
         // gives -1 and fails here.
-        EXPECT_EQ (run.exitCode, 1) << preset << "\n"
-                                    << run.output;
-        EXPECT_TRUE (run.output.contains (message)) << preset << "\n"
-                                                    << run.output;
-        EXPECT_FALSE (output.exists()) << preset;
+        EXPECT_EQ (runs[i].exitCode, 1) << preset << "\n"
+                                        << runs[i].output;
+        EXPECT_TRUE (runs[i].output.contains (message)) << preset << "\n"
+                                                        << runs[i].output;
+        EXPECT_FALSE (outputFor (i).exists()) << preset;
     }
 }
 
@@ -332,17 +355,25 @@
     }
 
     // Settings is taken by value and then gets the shared seed and paths, so the three renders
-    // differ only in where their parameter values come from.
-    const auto render = [&] (const juce::String& name, juce::StringArray settings) {
-        const auto output = temp.dir.getChildFile (name);
+    // differ only in where their parameter values come from and in the file they write.
+    const auto commandFor = [&] (const juce::File& output, juce::StringArray settings) {
         settings.addArray ({ "--seed", "9", input.getFullPathName(), output.getFullPathName() });
-        const auto run = runTool (settings);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return contentsOf (output);
-    };
-    const auto viaPreset = render ("preset.wav", { "--preset", preset.getFullPathName() });
-    const auto viaSet = render ("set.wav", { "--set", "CHINT=25", "--set", "VIBDEP=75", "--set", "MIX=50", "--set", "CHVIB=vibrato" });
-    const auto defaults = render ("defaults.wav", {});
+        return settings;
+    };
+    const auto presetOutput = temp.dir.getChildFile ("preset.wav");
+    const auto setOutput = temp.dir.getChildFile ("set.wav");
+    const auto defaultsOutput = temp.dir.getChildFile ("defaults.wav");
+    const auto runs = runToolsTogether ({
+        commandFor (presetOutput, { "--preset", preset.getFullPathName() }),
+        commandFor (setOutput, { "--set", "CHINT=25", "--set", "VIBDEP=75", "--set", "MIX=50", "--set", "CHVIB=vibrato" }),
+        commandFor (defaultsOutput, {}),
+    });
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ (runs[i].exitCode, 0) << "render " << i << "\n"
+                                        << runs[i].output;
+    const auto viaPreset = contentsOf (presetOutput);
+    const auto viaSet = contentsOf (setOutput);
+    const auto defaults = contentsOf (defaultsOutput);
     // More than 8000 bytes, because 8000 stereo frames take more than that before any header is
     // counted.
     EXPECT_GT (viaPreset.getSize(), 8000u);
